The tests in this file that look at the screen read only a few pixels: the image test checks corners and the centre, the missing-font test a coarse grid, and the check that the launcher still answers a single pixel. A stray or missing pixel elsewhere goes unnoticed. Because the test images are one solid colour, an image cut by a screen edge could also show the wrong part of itself. Please have these tests compare the whole screen, cover images cut at all four edges and corners, and confirm that undecodable images leave nothing behind while a good image beside them still appears.

The weakness lies in what these tests look at, not in the hostile input they build. `shownPixel` returns one pixel of the frame last shown, and the tests that judge a frame do so through single calls of it. The screen has 320 by 240 pixels, which is 76800 in all. `expectStillAnswers` reads exactly one of them, at (160,120).

The image test shows the gap best. On page 0 it expects red at (0,0), (7,7) and (319,239), and blue at (8,8), (318,238) and (160,120). Suppose that clipping of the image at -8,-8 goes wrong and one extra red pixel lands at (9,0). All six expectations still hold and the test passes. For pages 1 and 2 it reads only two opposite corners, so a hole in the middle of the huge image passes as well.

The missing-font test does more, but its loops step by 7 rows and 5 columns. Row 120 is not a multiple of 7, so a one-pixel line drawn there is never seen. Its comment promises that there is nothing but the background, with no text and no list lines, and the check should be as strict as that promise.

The second gap comes from the images. `writeSolidPng` gives every pixel the same colour, so no expectation can tell which part of a cut image appears. An image at -8,-8 must show its lower right part. If the drawing code started at the image's own top-left pixel instead, a red image would look exactly the same.

I therefore want a description of the complete expected screen that a test can build and compare. `ExpectedFrame` starts as one background colour, and `fill` paints rectangles over it. `differenceFrom` compares it with a shown frame and returns an empty string when all pixels agree. Otherwise it returns the number of differing pixels and the first of them, with both values in hex. For the stray pixel at (9,0) the text reads "1 pixels differ, the first at (9,0): F800 shown, 001F expected".

I considered simply adding more `shownPixel` calls, or looping over the screen with an expectation per pixel. More samples leave the same kind of gap in other places, and a per-pixel expectation can print 76800 failures for one wrong background. A single string per frame gives one readable failure. It also works in the forked child of the variable-doubling test, which can report only through its return value and needs a plain yes or no.

A reference picture stored on disk would be another option, but it would hide the geometry. Here the expected picture follows from the numbers in the skin, so it is clearer to state it next to them. For page 0 of the image test I write the visible rectangles directly: 8 by 8 pixels at the origin and one pixel at (319,239). That keeps the expectation independent of any clipping arithmetic in the helper.

`Video` already offers `shownFrame`, which returns the buffer flipped last, the same one that `shownPixel` computes with the XOR. I use it in `shownDifference` and drop `shownPixel`, because each of its uses becomes a whole-frame comparison. Flipping switches drawing between two buffers, so `expectPageShows` draws the page twice and compares both turns. It sets the page before each press and returns what was printed, so the image test can still look for a "Could not load image" line.

For cut images I add a 16 by 16 picture with four 8 by 8 quarters: red and green above, yellow and white below. Screen pixels keep bit 5 clear, so full green is 0x07C0, yellow 0xFFC0 and white 0xFFDF. With this picture at -8,-8 the correct screen has 64 white pixels in the corner. Code that wrongly started at the image's first pixel would put red there, and the comparison would report F800 shown and FFDF expected at (0,0). I avoid black, because a leftover cleared buffer could be mistaken for it.

The places in the new test matter more than their number. Four of them put the picture over the corners, including the top right and bottom left ones, where the existing image test places only the huge image. Four more cut it at the left, right, top and bottom so that 11 rows or columns remain, which crosses the border between quarters. Another four leave a single row or column, and one picture lies wholly on the screen. None overlaps another, so the order in which buttons are drawn has no influence on the result.

I give every button in the new test, and the ones I add to the undecodable-image test, the same file for both of its pictures. An image button may show a different picture when it is selected, and these tests are about clipping and failed loads, not about selection. With the same file twice, the expected screen is the same whichever button is selected.

The undecodable-image test currently establishes that a message is printed for each bad file. That says nothing about the screen, and a file such as `truncated.png` could be half decoded and still be drawn. I add a page with a blue background, the intact 32 by 32 `whole.png` at (100,100) and every bad file at the top-left corner. The expected frame is blue with one red square, so the page shows both that failures leave no trace and that they do not stop a good image. The page number comes from the same `page` counter, so the loop that drives every control visits this page too.

The probe check becomes stricter for every test that calls it. Its target page is nothing but a blue background, so the whole frame has to be blue after B is pressed. None of the skins should be able to put anything on that page, and if one does, this is exactly the kind of damage the probe exists to reveal.

The existing expectations about pages, output and lists remain, and each pixel that was sampled before is part of a full comparison. The one thing to watch is static constants such as `Video::WIDTH`: they have only in-class values, so I use them in arithmetic and comparisons and do not bind them to references as `std::min` would. The cost is a few passes over 76800 pixels per test, which is small beside building the hostile files. The child's memory bound is not at risk either, since an expected frame takes about 150 KB.

@@ -32,6 +32,10 @@
 // page shows, since PROBE_SKIN gives page 126 a 0000ff background.
 const uint16_t RED = 0xF800;
 const uint16_t BLUE = 0x001F;
+// Bit 5 stays clear in a screen pixel, so full green is 0x07C0 and white is 0xFFDF.
+const uint16_t GREEN = 0x07C0;
+const uint16_t YELLOW = 0xFFC0;
+const uint16_t WHITE = 0xFFDF;
 
 // Every page the probe needs lies at the top of the table, away from the hostile statements.
 const int PROBE_PAGE = 127;
@@ -61,6 +65,25 @@
     return writeRgbPng(path, width, height, samples, false);
 }
 
+// A 16x16 RGB PNG of four 8x8 quarters: red and green above, yellow and white below. Unlike a
+// solid image, it shows which part of itself was drawn.
+bool writeQuarteredPng(const std::string& path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const bool right = x >= 8;
+            const bool below = y >= 8;
+            const uint8_t r = right && !below ? 0 : 255;
+            const uint8_t g = right || below ? 255 : 0;
+            const uint8_t b = right && below ? 255 : 0;
+            samples.insert(samples.end(), {r, g, b});
+        }
+    }
+    return writeRgbPng(path, 16, 16, samples, false);
+}
+
 // An application directory whose configuration picks the skin "hostile".
 class AppDir : public coretest::AppDir {
 public:
@@ -106,6 +129,51 @@
 
 private:
     int m_writer;
+};
+
+// What a test expects the whole screen to show: one colour with rectangles filled over it.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(uint16_t background)
+        : m_pixels(size_t(Video::WIDTH * Video::HEIGHT), background)
+    {
+    }
+    // Fills width x height pixels from (left, top); what lies off the screen is left out.
+    ExpectedFrame& fill(int left, int top, int width, int height, uint16_t colour)
+    {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                if (x >= 0 && x < Video::WIDTH && y >= 0 && y < Video::HEIGHT)
+                    m_pixels[y * Video::WIDTH + x] = colour;
+            }
+        }
+        return *this;
+    }
+    // The picture of writeQuarteredPng with its top-left corner at (left, top).
+    ExpectedFrame& fillQuarters(int left, int top)
+    {
+        return fill(left, top, 8, 8, RED)
+            .fill(left + 8, top, 8, 8, GREEN)
+            .fill(left, top + 8, 8, 8, YELLOW)
+            .fill(left + 8, top + 8, 8, 8, WHITE);
+    }
+    // Empty when shown holds the same pixels, else how many differ and the first of them.
+    std::string differenceFrom(const uint16_t* shown) const
+    {
+        int count = 0;
+        char first[96] = "";
+        for (int i = 0; i < int(m_pixels.size()); i++) {
+            if (shown[i] != m_pixels[i] && count++ == 0)
+                snprintf(first, sizeof first, "(%d,%d): %04X shown, %04X expected", i % Video::WIDTH,
+                         i / Video::WIDTH, unsigned(shown[i]), unsigned(m_pixels[i]));
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " pixels differ, the first at " + first;
+    }
+
+private:
+    std::vector<uint16_t> m_pixels;
 };
 
 // Every control except LEFT and RIGHT, which the skins here bind to moving between buttons; the
@@ -168,22 +236,35 @@
         return output;
     }
 
-    static uint16_t shownPixel(int x, int y)
-    {
-        // XOR with 1 flips 0 and 1, so this reads the back buffer other than the current one,
-        // which the tests treat as the frame last shown.
-        return Video::backBuffer(Video::bufferIndex() ^ 1)[y * Video::WIDTH + x];
+    // Empty when the frame last shown is the expected one, else what differs.
+    static std::string shownDifference(const ExpectedFrame& expected)
+    {
+        return expected.differenceFrom(Video::shownFrame());
+    }
+
+    // Draws the page twice, once into each back buffer; both frames must be the expected one.
+    // Returns what was printed.
+    static std::string expectPageShows(Launcher& launcher, int page, const ExpectedFrame& expected)
+    {
+        std::string output;
+        for (int turn = 0; turn < 2; turn++) {
+            launcher.setCurrentPage(page);
+            // An empty mask draws and shows the page without acting on it.
+            output += press(launcher, 0);
+            EXPECT_EQ("", shownDifference(expected)) << "page " << page << ", turn " << turn;
+        }
+        return output;
     }
 
     // The probe button still switches pages and the new page is drawn and shown.
     static void expectStillAnswers(Launcher& launcher)
     {
         launcher.setCurrentPage(PROBE_PAGE);
-        // B fires the probe's only button, whose action is page,126; the centre pixel must then be
+        // B fires the probe's only button, whose action is page,126; the whole screen must then be
         // that page's blue background.
         press(launcher, BTN_B);
         EXPECT_EQ(PROBE_TARGET_PAGE, launcher.currentPage());
-        EXPECT_EQ(BLUE, shownPixel(160, 120));
+        EXPECT_EQ("", shownDifference(ExpectedFrame(BLUE)));
     }
 };
 
@@ -342,28 +423,48 @@
 
     Launcher launcher;
     std::string output = startUp(launcher, app);
-    // Only the corners of the small image that reach onto the screen are drawn.
-    launcher.setCurrentPage(0);
-    // An empty mask is pressed so that the page is drawn and shown before any pixel is read.
-    output += press(launcher, 0);
+    // Only the corners of the small image that reach onto the screen are drawn: the one placed at
+    // -8,-8 ends at pixel (7,7), and the one at 319,239 shows a single pixel.
+    ExpectedFrame corners(BLUE);
+    corners.fill(0, 0, 8, 8, RED).fill(319, 239, 1, 1, RED);
+    output += expectPageShows(launcher, 0, corners);
+    // The huge image leaves no pixel uncovered, as a background and as a button.
+    output += expectPageShows(launcher, 1, ExpectedFrame(RED));
+    output += expectPageShows(launcher, 2, ExpectedFrame(RED));
     EXPECT_EQ(std::string::npos, output.find("Could not load image")) << output;
-    EXPECT_EQ(RED, shownPixel(0, 0));
-    EXPECT_EQ(RED, shownPixel(7, 7));
-    // (8,8) is just past the image placed at -8,-8, whose last pixel is (7,7).
-    EXPECT_EQ(BLUE, shownPixel(8, 8));
-    EXPECT_EQ(RED, shownPixel(319, 239));
-    EXPECT_EQ(BLUE, shownPixel(318, 238));
-    EXPECT_EQ(BLUE, shownPixel(160, 120));
-    launcher.setCurrentPage(1);
-    press(launcher, 0);
-    EXPECT_EQ(RED, shownPixel(0, 0));
-    EXPECT_EQ(RED, shownPixel(319, 239));
-    launcher.setCurrentPage(2);
-    press(launcher, 0);
-    EXPECT_EQ(RED, shownPixel(0, 0));
-    EXPECT_EQ(RED, shownPixel(319, 239));
     for (int page = 0; page < 3; page++)
         driveEveryControl(launcher, page);
+    expectStillAnswers(launcher);
+}
+
+TEST_F(HostileSkin, ImagesCutByAnEdgeShowThePartThatIsOnTheScreen)
+{
+    AppDir app;
+    app.copyFont();
+    ASSERT_TRUE(writeQuarteredPng(app.skinDir() + "quarters.png"));
+    struct Place {
+        int left;
+        int top;
+    };
+    // The four corners; each edge with 11 rows or columns left, then with one; and one image
+    // wholly on the screen. No two of them overlap.
+    const Place places[] = {{-8, -8},   {312, -8},  {-8, 232},  {312, 232}, {-5, 50},
+                            {309, 50},  {60, -5},   {60, 229},  {-15, 100}, {319, 100},
+                            {120, -15}, {120, 239}, {200, 120}};
+    std::string skin = pageWith(0, "BACKGROUND=color,0000ff\n");
+    ExpectedFrame expected(BLUE);
+    int slot = 0;
+    for (const Place& place : places) {
+        skin += "BUTTON=" + std::to_string(slot++) + "\nTYPE=image," + std::to_string(place.left) +
+                "," + std::to_string(place.top) + ",%skindir%quarters.png,%skindir%quarters.png\n";
+        expected.fillQuarters(place.left, place.top);
+    }
+    app.writeSkin(skin);
+
+    Launcher launcher;
+    startUp(launcher, app);
+    expectPageShows(launcher, 0, expected);
+    driveEveryControl(launcher, 0);
     expectStillAnswers(launcher);
 }
 
@@ -402,6 +503,14 @@
     // Page 8 points the background at the skin directory itself and a button at /dev/zero, whose
     // reads never reach an end.
     skin += pageWith(page++, "BACKGROUND=image,%skindir%\nBUTTON=0\nTYPE=image,0,0,/dev/zero\n");
+    // The last page has the intact image beside every bad file, on a plain background.
+    const int mixedPage = page++;
+    skin += pageWith(mixedPage, "BACKGROUND=color,0000ff\nBUTTON=0\n"
+                                "TYPE=image,100,100,%skindir%whole.png,%skindir%whole.png\n");
+    int slot = 1;
+    for (const char* name : names)
+        skin += "BUTTON=" + std::to_string(slot++) + "\nTYPE=image,0,0,%skindir%" + name +
+                ",%skindir%" + name + "\n";
     app.writeSkin(skin);
 
     Launcher launcher;
@@ -415,6 +524,8 @@
     }
     EXPECT_NE(std::string::npos, output.find("Could not load image " + dir + "\n"));
     EXPECT_NE(std::string::npos, output.find("Could not load image /dev/zero\n"));
+    // Nothing of a bad file is drawn, not even the decodable half of truncated.png.
+    expectPageShows(launcher, mixedPage, ExpectedFrame(BLUE).fill(100, 100, 32, 32, RED));
     expectStillAnswers(launcher);
 }
 
@@ -504,7 +615,8 @@
             // value.
             launcher.setCurrentPage(PROBE_PAGE);
             launcher.handleMask(BTN_B);
-            return launcher.currentPage() == PROBE_TARGET_PAGE && shownPixel(160, 120) == BLUE ? SHOWN : 4;
+            const bool allBlue = shownDifference(ExpectedFrame(BLUE)).empty();
+            return launcher.currentPage() == PROBE_TARGET_PAGE && allBlue ? SHOWN : 4;
         },
         96 * 1024);
     EXPECT_FALSE(outcome.overLimit);
@@ -699,9 +811,7 @@
         // Without a sheet, the list gets no rows.
         EXPECT_EQ(0, list->rows());
         // Nothing but the background: no text, no list lines.
-        for (int y = 0; y < Video::HEIGHT; y += 7)
-            for (int x = 0; x < Video::WIDTH; x += 5)
-                ASSERT_EQ(BLUE, shownPixel(x, y)) << x << "," << y;
+        expectPageShows(launcher, 0, ExpectedFrame(BLUE));
     }
     expectStillAnswers(launcher);
 }
